ParamSphere::Intersect gives wrong answers at both ends of the length scale. A segment a few hundred-thousandths of a unit long that crosses the surface from outside is reported as a miss, so a slowly moving particle can slip into the sphere. When a segment starts thousands of units from a small sphere, rounding decides the result: a line that clearly passes outside can count as a hit, and one that passes just inside can be missed. Both should be judged by where the segment really runs. Segments of ordinary length near the sphere should keep their results, within float rounding.

Intersect takes the vector o from the segment's start to the centre, projects it on the direction d to get v, and forms q as the squared radius less the squared distance of the centre from the line. If q is not positive, it returns false. This geometry is sound only if d has unit length and if the squared distance survives float arithmetic. The present lines break the first condition for short segments and the second for distant ones.

The short case comes from kShortSegment. A segment of 0.0001 or less keeps its raw difference as d, so v is a tiny product instead of a distance. Take radius 1 about the origin and a segment from (1.00003,0,0) to (0.99998,0,0), which clearly crosses the surface. Today v is about 0.00005, x::Dot(o, o) is about 1.00006, and q comes out near -0.00006, so the function returns false. With a unit direction, v is about 1.00003 and q is 1. The nearer crossing is then about 0.00003 along a segment about 0.00005 long, which is a hit.

Lowering kShortSegment would only move the same fault to shorter segments, because any segment that is left unscaled gives a meaningless v. The only length that really needs protection is zero, since it cannot be divided by. Vector3_::Length already returns 0 when the squared length is 1e-12 or less, which means a length of a millionth or less. So I return false when length is not above 0 and scale in all other cases. That leaves the constant without a purpose, and it goes. A segment with no length still reports no hit and leaves the output arguments unwritten.

The distant case comes from x::Dot(o, o) - v * v, which subtracts two large and nearly equal squares. Take a segment from (0,0,0) to (16384,0,0) and a sphere of radius 1 about (8192,1.5,0). The square of 8192 is 67108864, where neighbouring floats are 8 apart, so adding 2.25 changes nothing. The difference is 0 and q is 1, which puts a hit at (8191,0,0), although the line passes 1.5 from the centre. The error can also go the other way. With the centre at (8192,2.5,0) and radius 2.6, the added 6.25 rounds up to 8, so q is about -1.24 and a real crossing is lost.

I compute the squared distance from the vector o - v * d instead, which is the part of o that lies across the direction. The large components cancel before anything is squared, so what remains is on the scale of the miss distance. In the first example that vector is (0,1.5,0) and q is -1.25, a miss. In the second, q is about 0.51, a hit. Switching the dot products to double would also hide the error at these distances, but it would put conversions into float code and still subtract large squares. The cross-direction form costs a few multiplications and stays in float.

This calculation goes into a small local function, because the reason for avoiding the shorter formula needs a comment, and without one somebody could easily simplify it back. It takes v as an argument, since Intersect needs v anyway.

For ordinary segments the two formulas agree up to rounding. The example in the comment, radius 1 about (5,0,0), still gives v = 5, q = 1 and a = 4. The declared rule that a segment must start outside and reach in before its end stays as it is. The comment above the function should say that the direction is a unit vector, and the distant miss is worth adding there as a second example.

A test should pin down the short crossing with its hit point near (1,0,0) and normal (1,0,0), the two distant spheres with their opposite answers, and a segment whose ends coincide. Particle code that relies on this function will notice that slow particles now stop at the surface, which is the intended effect.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Shorter segments keep their direction unscaled.
-constexpr float kShortSegment = 0.0001f;
 constexpr int32_t kCircleSegments = 20;
+
+// The squared distance of the point o from the line through the origin along the unit vector d,
+// where v is Dot(o, d). It is measured on the part of o that lies across d. The shorter form
+// Dot(o, o) - v * v subtracts two nearly equal squares when o is long, and their rounding can
+// outweigh the squared radius the result is compared with.
+float SquaredDistanceFromLine(const x::Vector3_<float>& o, const x::Vector3_<float>& d, float v)
+{
+    const x::Vector3_<float> across = o - v * d;
+    return across.LengthSquared();
+}
 
 } // namespace
 
@@ -64,19 +72,24 @@
     PointAt(worldRadius_, u1, u2, out);
 }
 
-// The vector to the centre is projected on the direction as v, and q is the squared radius less
-// the squared distance of the centre from the line. From (0,0,0) to (10,0,0) with radius 1 about
-// (5,0,0), v is 5 and q is 1, so a is 4 and the normal is (-1,0,0).
+// The vector to the centre is projected on the unit direction as v, and q is the squared radius
+// less the squared distance of the centre from the line. From (0,0,0) to (10,0,0) with radius 1
+// about (5,0,0), v is 5 and q is 1, so a is 4 and the normal is (-1,0,0). From (0,0,0) to
+// (16384,0,0) with radius 1 about (8192,1.5,0), the line passes 1.5 from the centre, so q is
+// -1.25 and there is no hit.
 bool ParamSphere::Intersect(const x::Vector3_<float>& from, const x::Vector3_<float>& to,
                             x::Vector3_<float>& hitPoint, x::Vector3_<float>& hitNormal)
 {
     x::Vector3_<float> d = to - from;
     const float length = d.Length();
-    if (length > kShortSegment)
-        d *= 1 / length;
+    // Length() answers 0 for a millionth or less: such a segment has no usable direction. Every
+    // longer one is scaled to unit length, however short, because v and a are distances along it.
+    if (!(length > 0))
+        return false;
+    d *= 1 / length;
     const x::Vector3_<float> o = worldPivot_ - from;
     const float v = x::Dot(o, d);
-    const float q = worldRadius_ * worldRadius_ - (x::Dot(o, o) - v * v);
+    const float q = worldRadius_ * worldRadius_ - SquaredDistanceFromLine(o, d, v);
     if (!(q > 0))
         return false;
     // The nearer crossing; it is negative when the segment starts inside.
